The live benchmark gives each side an uncounted warm-up. The warm-up frames fed to the SDK instances still end up in the printed input-to-render latency, and the warm-up's processor waits end up in the printed waiting figure. Start-up behaviour therefore distorts both. They should describe the counted rounds alone. Dropped pictures should still be totalled over the whole run, warm-up included.

The warm-up of the live side is an ordinary call to `round` with `warm` frames, and the only things thrown away are the CPU seconds it returns and the number of pictures shown, which goes into `ignored`. Everything the `LiveSide` object keeps for itself survives that call. `finish` then walks each stream's `fed` and `shown` from `k = 0`, so the latency of every warm-up frame lands in `latencyMs` beside the frames of the counted rounds. `waitedMs` and `roundSeconds` are totals over the rounds, and nothing sets them back after the warm-up, so they probably carry its share too. I still have to confirm that `round` adds to both on each call.

This matters most for the upper latency figures. Take a stream with 50 warm-up frames that each take 400 ms while the pools fill, followed by 250 counted frames at 210 ms. Today `latencyMs` gets 300 values, and a nearest-rank 95th percentile picks the 285th, which is 400 ms; the maximum is 400 ms as well. Starting at frame 50 leaves 250 values of 210 ms, and both figures become 210 ms. The waiting figure shifts in the same way: 900 ms of waits in a 2.5 s warm-up and 500 ms in 12.5 s of counted rounds give about 93 ms a second together, but 40 ms a second for the counted rounds alone.

I give `LiveSide` a `warmUp` method that runs a normal round, clears the two wait totals and records in `m_warmFrames` how many frames each stream has been fed so far. `finish` starts its latency loop there. Clearing `fed` and `shown` after the warm-up looks simpler, but `shown` is filled by the renderer on a pool thread, and a late warm-up picture would arrive in the emptied vector and be paired with the wrong input. It would also take the warm-up out of `dropped`, which is meant to cover the whole run. Keeping the vectors whole and moving only the starting index avoids both problems.

The check that `shown` and `fed` have equal sizes stays over the whole run. The n-th picture belongs to the n-th input only if nothing was lost before it, so a drop during the warm-up still makes the later pairs of that stream unreliable, and the stream still contributes no latencies. The 1080p memory run creates its own `LiveSide`; if it never calls `warmUp`, `m_warmFrames` stays 0 and its loop covers the same frames as before.

A test should feed a warm-up and then a counted round without drops, and expect `latencyMs` to hold the number of streams times the counted frames. It should also check that `waitedMs` and `roundSeconds` are zero right after the warm-up, and that a picture lost in the warm-up still shows up in `dropped`. The reference side needs no change here, because its warm-up call is separate and these latency and wait totals belong to `LiveSide`.

@@ -289,20 +289,34 @@
         return cpu;
     }
 
+    // A round before the counted ones: its waits and its latencies stay out
+    // of the figures below. Its drops do not, as they are the whole run's.
+    void warmUp(long count)
+    {
+        long ignored = 0;
+        round(count, &ignored);
+        waitedMs = 0;
+        roundSeconds = 0;
+        m_warmFrames = size_t(m_next);
+    }
+
     long dropped = 0; // over the whole run, which ends with every picture out
-    std::vector<double> latencyMs;
-    double waitedMs = 0;     // this process's threads waiting for a processor in the rounds
-    double roundSeconds = 0; // the rounds' wall time
-
-    // Stops and destroys every instance, counting drops and latencies.
+    std::vector<double> latencyMs; // of the frames fed after the warm-up
+    double waitedMs = 0;     // this process's threads waiting for a processor in the counted rounds
+    double roundSeconds = 0; // the counted rounds' wall time
+
+    // Stops and destroys every instance, counting the drops of the whole run
+    // and the latencies after the warm-up.
     void finish()
     {
         for (Stream& s : m_streams)
             TQPlayStopPlay(s.handle);
         for (Stream& s : m_streams) {
             dropped += long(s.fed.size()) - long(s.render->shown.size());
+            // A drop in the warm-up shifts every later pair as well, so the
+            // sizes are compared over the whole run.
             if (s.render->shown.size() == s.fed.size())
-                for (size_t k = 0; k < s.fed.size(); ++k)
+                for (size_t k = m_warmFrames; k < s.fed.size(); ++k)
                     latencyMs.push_back(
                         std::chrono::duration<double, std::milli>(s.render->shown[k] - s.fed[k]).count());
             TQPlayDestroyPlayInstance(s.handle);
@@ -335,6 +349,7 @@
 
     std::vector<Stream> m_streams;
     int m_cushion;
+    size_t m_warmFrames = 0; // frames each stream was fed in the warm-up
     long m_next = 0;
 };
 
@@ -531,7 +546,7 @@
     const long perRound = std::max(1L, long(seconds * kFps / rounds));
     long ignored = 0;
     if (live)
-        live->round(warm, &ignored);
+        live->warmUp(warm);
     if (reference)
         reference->round(warm, &ignored);
     SideCost sdkCost, refCost;
